The WebSocket protocol tests leave gaps around invalid input. In the frame failure table, the long ping is the only oversized control frame. The size bound of 10 is tried only with a message of 11 bytes in two fragments, so a reader that refuses a legal 10-byte message would still pass. Nothing in the failure loop shows that bytes after a failure are ignored.

Please cover more malformed frames, close payloads and UTF-8 sequences, the exact size bound, and input that arrives after a failure. A peer controls these bytes, so wrong handling should break a test. The reader's behaviour must not change.

The cases here describe what the reader must refuse, but several rules are represented by one sample each. One sample proves that a check exists. It does not prove that the check covers its whole rule, or that its limit stands at the right value. I want neighbouring invalid inputs next to the present ones, and a legal input right at the limit where a bound is involved.

The control frame rows show the problem clearly. The table has a fragmented ping and a ping of 126 bytes, both expecting kProtocolError. A reader that applied these two rules to ping alone would pass those rows while accepting a fragmented close. Pong and close need the same two rows. The header of the reader also states that every RSV bit is an error, so the second and third reserved bits deserve a row each.

The frames for those rows should be wrong in one respect only. Setting 0x20 on a final binary frame turns its first byte from 0x82 into 0xA2, and setting 0x10 gives 0x92. Replacing the first byte of an empty ping with 0x8B keeps the final bit and selects opcode 11, which WsOpcode does not define. For the long close I fill 126 bytes by hand, starting with 0x03 0xE8, which is code 1000, and continuing with plain letters. An all-zero payload would also carry the invalid code 0, and the row could then pass without any length check.

I could build that long close with closePayload and a reason of 124 characters. However, the header gives 123 as the longest reason, and I would have to check whether closePayload shortens a longer one. If it does, the frame becomes legal and the row tests the wrong thing. Raw bytes avoid the question.

Two message-level rows belong in the same table. A continuation after a complete text message differs from a lone continuation, because the reader has already been inside a message and must have left it. Here the text is reported first and the failure second, which suits the loop because it looks at the last event. A final text frame holding 0xE2 0x82 ends inside a three-byte character, so it must give kInvalidData even though each byte is acceptable so far.

The loop then checks only the last event of a single feed. The declaration of feed promises that a fail event is the last and that later bytes are ignored. I append a valid text frame to each case and read the result both whole and one byte at a time. The event count must equal the count without the extra frame, and the last event must still be the failure with the same code. For a client reader the extra frame is unmasked and for a server reader it is masked, so the frame itself would be acceptable to a reader that had wrongly kept going.

Reading in both ways matters. With the whole input in one feed, the reader must stop in the middle of its bytes. With single bytes, it must remember across feeds that it has ended. I also check finished() directly after the failing input, since a caller can learn from it that the connection is over.

The size bound is the most useful example. Today the reader with a limit of 10 gets fragments of 6 and 5 bytes and must report kTooBig. If its comparison were off by one and refused 10 bytes as well, that check would still pass, because 11 is refused either way. With a message of exactly 10 bytes, such a reader produces a failure where a binary event is expected, and the test breaks.

I therefore feed one reader a 10-byte message, and then a second message made of 6 and 4 bytes. Both must come out with their full contents, and the reader must not be finished. Using the same reader for both also shows that the count starts again with each message, because a running total would reach 20. A separate reader gets 11 bytes in one frame and must fail with kTooBig, so the limit is covered without fragmentation too.

For close payloads, the present codes include 999, 2999 and 5000, each just outside a permitted range. The header allows 1000 to 1003, 1007 to 1014 and 3000 to 4999. That makes 1004, 1015 and 1016 worth checking, along with 0 and 65535 at the ends of what two bytes can hold. The reader probably asks isValidCloseCode about the received code, so these should already be refused. The payload 0x03 0xE8 0xE2 0x82 has a good code but a reason cut inside a character. A reason has no next fragment that could complete it, so it must fail with kInvalidData.

The UTF-8 rows follow the same idea. In the incremental table, 0xF0 0x8F can never become valid, because after 0xF0 the next byte must be at least 0x90, so it must fail at once. By contrast, 0xF4 0x8F and 0xED 0x9F are the highest second bytes allowed after their first bytes, and both must wait. Those two catch a check that is too eager, while 0x80, 0xC0 and 0xF5 catch one that is too lenient. In the table for isValidUtf8, I place bad bytes after good text, and second bytes at 0x7F and 0xC0, immediately outside the continuation range.

All of this fits the existing tables and loops, so the current expectations remain as they are. I considered a randomised comparison against a second decoder, but a failure there would be harder to read, and the second decoder would need trust of its own. Named rows tell the maintainer which rule broke. I expect the reader to satisfy every row from its declared contract, and any row that fails would point to a real disagreement with that contract.

@@ -123,7 +123,13 @@
       {closePayload(999, ""), ws_close::kProtocolError},           //
       {closePayload(2999, ""), ws_close::kProtocolError},          //
       {closePayload(5000, ""), ws_close::kProtocolError},          //
+      {{0x00, 0x00}, ws_close::kProtocolError},                    // the lowest code two bytes hold
+      {closePayload(1004, ""), ws_close::kProtocolError},          // between the permitted ranges
+      {closePayload(1015, ""), ws_close::kProtocolError},          //
+      {closePayload(1016, ""), ws_close::kProtocolError},          //
+      {closePayload(65535, ""), ws_close::kProtocolError},         // the highest code two bytes hold
       {closePayload(1000, "\xC3\x28"), ws_close::kInvalidData},  // reason not UTF-8
+      {{0x03, 0xE8, 0xE2, 0x82}, ws_close::kInvalidData},          // reason cut inside a character
   };
   for (const auto& b : bad) {
     ev = close(b.payload);
@@ -167,6 +173,18 @@
   op3[0] = 0x83;
   // One byte more than the 125 a control frame may carry.
   Bytes longPing = m(WsOpcode::ping, Bytes(126, 0));
+  // The same length in a close whose code (1000) and reason are good, so only the length is wrong.
+  Bytes longClose(126, 'r');
+  longClose[0] = 0x03;
+  longClose[1] = 0xE8;
+  // The other two reserved bits, each alone.
+  Bytes rsv2 = m(WsOpcode::binary, bytesOf("a"));
+  rsv2[0] |= 0x20;
+  Bytes rsv3 = m(WsOpcode::binary, bytesOf("a"));
+  rsv3[0] |= 0x10;
+  // The first reserved opcode among the control frames, with the final bit.
+  Bytes op11 = m(WsOpcode::ping, {});
+  op11[0] = 0x8B;
   // A header alone: final binary, mask bit with the eight-byte length form, a length whose highest
   // bit is set, then the key. No payload follows, so the failure has to come from the length
   // itself.
@@ -179,6 +197,16 @@
       {"fragmented ping", WsRole::server, m(WsOpcode::ping, {}, false), ws_close::kProtocolError},
       {"long ping", WsRole::server, longPing, ws_close::kProtocolError},
       {"lone continuation", WsRole::server, m(WsOpcode::continuation, bytesOf("a")), ws_close::kProtocolError},
+      {"second rsv bit", WsRole::server, rsv2, ws_close::kProtocolError},
+      {"third rsv bit", WsRole::server, rsv3, ws_close::kProtocolError},
+      {"opcode 11", WsRole::server, op11, ws_close::kProtocolError},
+      {"fragmented pong", WsRole::server, m(WsOpcode::pong, {}, false), ws_close::kProtocolError},
+      {"fragmented close", WsRole::server, m(WsOpcode::close, {}, false), ws_close::kProtocolError},
+      {"long pong", WsRole::server, m(WsOpcode::pong, Bytes(126, 0)), ws_close::kProtocolError},
+      {"long close", WsRole::server, m(WsOpcode::close, longClose), ws_close::kProtocolError},
+      {"continuation after a whole message", WsRole::server,
+       join({m(WsOpcode::text, bytesOf("a")), m(WsOpcode::continuation, bytesOf("b"))}), ws_close::kProtocolError},
+      {"text ended inside a character", WsRole::server, m(WsOpcode::text, Bytes{0xE2, 0x82}), ws_close::kInvalidData},
       {"message inside message", WsRole::server,
        join({m(WsOpcode::text, bytesOf("a"), false), m(WsOpcode::binary, bytesOf("b"))}), ws_close::kProtocolError},
       {"length top bit", WsRole::server, top, ws_close::kProtocolError},
@@ -194,6 +222,22 @@
     ASSERT_FALSE(ev.empty()) << c.name;
     EXPECT_EQ(ev.back().kind, Kind::fail) << c.name;
     EXPECT_EQ(ev.back().code, c.code) << c.name;
+    // A failure is the last event: a good frame behind it adds nothing, whether it comes in the
+    // same feed or in later ones.
+    const Bytes good = c.role == WsRole::server ? m(WsOpcode::text, bytesOf("x"))
+                                                : encodeFrame(WsOpcode::text, bytesOf("x"));
+    Bytes more = c.bytes;
+    more.insert(more.end(), good.begin(), good.end());
+    for (std::size_t step : {0, 1}) {
+      const auto again = read(c.role, more, step);
+      ASSERT_EQ(again.size(), ev.size()) << c.name << " at step " << step;
+      EXPECT_EQ(again.back().kind, Kind::fail) << c.name << " at step " << step;
+      EXPECT_EQ(again.back().code, c.code) << c.name << " at step " << step;
+    }
+    WsReader ended(c.role);
+    std::vector<WsEvent> ignored;
+    ended.feed(c.bytes, ignored);
+    EXPECT_TRUE(ended.finished()) << c.name;
   }
   // A character split across pieces is fine.
   auto ev = read(WsRole::server, join({m(WsOpcode::text, Bytes{0xE2, 0x82}, false), m(WsOpcode::continuation, Bytes{0xAC})}));
@@ -207,6 +251,23 @@
   small.feed(join({m(WsOpcode::binary, Bytes(6, 0), false), m(WsOpcode::continuation, Bytes(5, 0))}), out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].code, ws_close::kTooBig);
+  // The same 11 bytes in a single frame.
+  WsReader single(WsRole::server, 10);
+  out.clear();
+  single.feed(m(WsOpcode::binary, Bytes(11, 0)), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Kind::fail);
+  EXPECT_EQ(out[0].code, ws_close::kTooBig);
+  // Exactly 10 bytes pass, whole or in fragments, and the count starts again with each message.
+  WsReader exact(WsRole::server, 10);
+  out.clear();
+  exact.feed(join({m(WsOpcode::binary, Bytes(10, 1)), m(WsOpcode::binary, Bytes(6, 2), false),
+                   m(WsOpcode::continuation, Bytes(4, 2))}),
+             out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].data, Bytes(10, 1));
+  EXPECT_EQ(out[1].data, Bytes(10, 2));
+  EXPECT_FALSE(exact.finished());
 }
 
 // A text message is checked as it comes: a byte that can be no part of UTF-8
@@ -226,6 +287,14 @@
       {"overlong begun", {'a', 0xE0, 0x80}, true},
       {"surrogate begun", {0xED, 0xA0}, true},
       {"above U+10FFFF begun", {0xF4, 0x90}, true},
+      {"continuation byte first", {'a', 0x80}, true},
+      {"overlong two bytes begun", {'a', 0xC0}, true},
+      // After 0xF0 the next byte must be at least 0x90.
+      {"overlong four bytes begun", {0xF0, 0x8F}, true},
+      {"first byte above 0xF4", {0xF5}, true},
+      // The highest second bytes allowed after 0xED and 0xF4.
+      {"cut just below the surrogates", {0xED, 0x9F}, false},
+      {"cut just below the top", {0xF4, 0x8F}, false},
       {"cut after its first byte", {'a', 0xE2}, false},
       {"cut after two bytes", {0xF0, 0x90, 0x80}, false},
   };
@@ -306,6 +375,13 @@
       {{0xE2, 0x82}, false},               // truncated
       {{0xE2, 0x28, 0xA1}, false},         // bad continuation
       {{0xF0, 0x90, 0x80, 0x28}, false},   //
+      {{0xC2}, false},                     // truncated after its first byte
+      {{0xF0, 0x90, 0x80}, false},         // truncated before its last byte
+      {{0xC2, 0x7F}, false},               // just below the continuation bytes
+      {{0xC2, 0xC0}, false},               // just above them
+      {{0xF8}, false},                     // would begin a five-byte form
+      {{'y', 0xE2, 0x82}, false},          // good text, then a truncated character
+      {bytesOf("plain text\xFF"), false},  // good text, then a bad byte
   };
   for (const auto& [b, ok] : cases) EXPECT_EQ(isValidUtf8(b), ok) << ::testing::PrintToString(b);
 }
